On the drawing board the sheet can only be panned by dragging with the right button. That is awkward on a touchpad or with a pen, where holding the right button while moving is hard or impossible. Dragging with the left button while Ctrl is held at the press should pan too, and listeners should receive the same button numbers as for a right-button drag. The drag should stay a pan if Ctrl is released midway. A Ctrl double click with the left button should no longer announce a double click. Without Ctrl, the mouse behaves as before.

The constructor of PlanWidget turns the context menu off with the remark that the right button pans. The widget does not pan by itself. It emits mouseDown, mouseMove and mouseUp with a button number and a position in twips, and whoever listens probably starts a pan when the number is 2. The only way to get that 2 today is to press the physical right button. On a touchpad, holding the right button while moving is clumsy, and a pen may have no second button at all.

The present handlers ignore the keyboard. mousePressEvent stores the result of buttonNumber in pressed_ and passes the same number to mouseDown. A left press with Ctrl held therefore gives mouseDown with 1, the moves carry 1 because buttonsHeld maps Qt::LeftButton to 1, and the release gives mouseUp with 1. Ctrl makes no difference to any of these signals, so the combination is free at this level. Code elsewhere could still ask Qt for the keyboard modifiers on its own, and that has to be checked before the combination is taken.

The right place for the translation is this widget and not its listeners. The signals carry a button and two coordinates but no modifiers, so a listener would have to query the global keyboard state, which may already have changed since the event. The QMouseEvent carries the modifiers that belong to it. If the widget reports button 2 for the whole drag, the existing panning code should work without knowing about Ctrl, and the signal signatures stay as they are.

The decision has to be made once, at the press, and then remembered. If each handler looked at Ctrl again, releasing the key in the middle of a drag would turn a pan into a left-button drag: the listener would get a down with 2, then moves with 1 and an up with 1. So the drag needs a state that says the left button is physically down but is reported as the right one. pressed_ is a private int that already lives exactly as long as a drag, so I can keep that state there as a special value, kLeftAsRight, equal to -1. buttonNumber never returns a negative number, so the value cannot be confused with a real button.

Simply storing 2 in pressed_ for such a drag is tempting, but it loses information. The release of the left button arrives as 1, which does not equal 2, so mouseReleaseEvent would return early and the drag would never end. One could guess from event->buttons() whether the right button is really held, but that guess fails as soon as the user also presses the right button during the pan. With the special value, two small functions answer the two separate questions: reportedButton gives the number for the listeners, and heldButton gives the number whose release ends the drag. For ordinary drags both return pressed_ unchanged.

The moves need care because mouseMove reports the sum of the buttons held, not one button. In a drag that stands in for the right button, bit 1 has to be removed and bit 2 set. With only the left button down, the sum 1 becomes 2. With left and middle down, 5 becomes 6. If the right button is pressed as well, the sum 3 becomes 2, because both physical buttons now mean the same one. For this buttonsHeld needs pressed_ as a second argument, and it returns the plain sum for every other drag.

Take a drag that starts with Ctrl and the left button, where Ctrl is released before the last move. Today the listener gets mouseDown with 1, mouseMove with 1 and mouseUp with 1. With the new state it gets 2 in all three, and the key release has no effect. Pressing Ctrl after a plain left press changes nothing either: pressed_ is already 1, so that drag keeps reporting 1 to its end. The coordinates still come from toTwips in the same way.

A second button during such a pan is covered by the checks that already exist. A new press returns early because pressed_ is not 0, and -1 satisfies that condition too. If the right button goes down and up during the pan, its release arrives as 2, heldButton gives 1, and the handler returns, so the pan continues until the left button is released. In a real right-button drag, pressed_ is 2 and only the release of the right button ends it, as today.

The double click handler has to follow the same rule. It emits doubleClicked for any left double click, so two quick Ctrl pans in a row would trigger whatever a double click does. A right double click emits nothing, and a stand-in for the right button should behave alike, so I exclude that case. The second press still starts no drag, which already holds for every button, and its release finds pressed_ at 0. Since Qt by default reports the Command key on a Mac as Qt::ControlModifier, a comment should say so.

Tests should send a press, a move and a release with QTest and watch the signals with QSignalSpy. The main case is a Ctrl left drag whose move and release come without the modifier, expecting 2 in all three signals. Next to it belong a plain left drag that still gives 1, a right-button click during the Ctrl pan that does not end it, and a Ctrl double click that leaves doubleClicked silent while a plain one still emits it. A final press after the pan should start a new drag, which shows that pressed_ went back to 0.

@@ -9,6 +9,27 @@
 namespace voriel {
 
 namespace {
+
+// The value of pressed_ while the left button, pressed with Ctrl, stands in for the right one.
+// Ctrl counts at the press alone: the drag stays what it began as when the key is let go.
+constexpr int kLeftAsRight = -1;
+
+// Whether this press or double click of the left button counts as one of the right button.
+// Qt::ControlModifier is the Command key on a Mac.
+bool standsInForRight(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton &&
+           event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The button number handed on for the drag kept in pressed_.
+int reportedButton(int pressed) {
+    return pressed == kLeftAsRight ? 2 : pressed;
+}
+
+// The number of the button that is really down for that drag, whose release ends it.
+int heldButton(int pressed) {
+    return pressed == kLeftAsRight ? 1 : pressed;
+}
 
 int buttonNumber(Qt::MouseButton b) {
     switch (b) {
@@ -23,9 +44,11 @@
     }
 }
 
-int buttonsHeld(Qt::MouseButtons b) {
-    return (b & Qt::LeftButton ? 1 : 0) + (b & Qt::RightButton ? 2 : 0) +
-           (b & Qt::MiddleButton ? 4 : 0);
+int buttonsHeld(Qt::MouseButtons b, int pressed) {
+    const int held = (b & Qt::LeftButton ? 1 : 0) + (b & Qt::RightButton ? 2 : 0) +
+                     (b & Qt::MiddleButton ? 4 : 0);
+    // A left button that stands in for the right one is told as the right one.
+    return pressed == kLeftAsRight ? (held & ~1) | 2 : held;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
       canvas_(logicalDpiX() * ratio_, logicalDpiY() * ratio_, font()) {
     setObjectName("Plan1");
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setContextMenuPolicy(Qt::PreventContextMenu);  // the right button pans
+    // The right button pans, and so does the left one with Ctrl, for touchpads and pens.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     canvas_.resize(qRound(width() * ratio_), qRound(height() * ratio_));
 }
 
@@ -62,29 +86,32 @@
     const int b = buttonNumber(event->button());
     // One drag at a time: a second button pressed during a drag is not a new drag.
     if (pressed_ != 0 || b == 0) return;
-    pressed_ = b;
+    pressed_ = standsInForRight(event) ? kLeftAsRight : b;
     const QPointF t = toTwips(event->position());
-    emit mouseDown(b, static_cast<float>(t.x()), static_cast<float>(t.y()));
+    emit mouseDown(reportedButton(pressed_), static_cast<float>(t.x()),
+                   static_cast<float>(t.y()));
 }
 
 void PlanWidget::mouseMoveEvent(QMouseEvent* event) {
     if (pressed_ == 0) return;
     const QPointF t = toTwips(event->position());
-    emit mouseMove(buttonsHeld(event->buttons()), static_cast<float>(t.x()),
+    emit mouseMove(buttonsHeld(event->buttons(), pressed_), static_cast<float>(t.x()),
                    static_cast<float>(t.y()));
 }
 
 void PlanWidget::mouseReleaseEvent(QMouseEvent* event) {
     const int b = buttonNumber(event->button());
-    if (b == 0 || b != pressed_) return;
+    if (b == 0 || b != heldButton(pressed_)) return;
+    const int reported = reportedButton(pressed_);
     pressed_ = 0;
     const QPointF t = toTwips(event->position());
-    emit mouseUp(b, static_cast<float>(t.x()), static_cast<float>(t.y()));
+    emit mouseUp(reported, static_cast<float>(t.x()), static_cast<float>(t.y()));
 }
 
 void PlanWidget::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click starts no drag; its release finds nothing to end.
-    if (event->button() == Qt::LeftButton) emit doubleClicked();
+    // With Ctrl the left button stands in for the right one, whose double click is not told.
+    if (event->button() == Qt::LeftButton && !standsInForRight(event)) emit doubleClicked();
 }
 
 }  // namespace voriel
